When a DIB is drawn, the colour depth is tested again for every pixel, and an indexed pixel also has its table index checked and its colour assembled each time, although none of this changes within one draw. The accepted depths are also listed separately from the code that decodes them, and any depth not named there is decoded as 32 bits. Settle the depth and the colours once per draw, and keep one list of depths. Drawn pixels and refused layouts must stay the same. A draw may read the whole colour table its header declares.

DecodeRect does all its work in the innermost loop. For each pixel it computes the column, enters a switch on bpp, and only then reads the source bytes. The depth comes from the header and is fixed for the whole draw, so that switch gives the same answer for every pixel of the rectangle. A source piece of 1000 by 1000 pixels asks the question a million times.

The indexed depths pay more than that. After extracting the index, the loop compares it with colours and then calls the colour lambda, which reads three bytes of the table entry and assembles an opaque 32-bit value. An 8-bit picture has at most 256 distinct indices, so the same few values are assembled again and again. The shift and mask are also derived from a run-time bpp, including the division 8 / bpp, although there are only three indexed depths.

There is a maintenance problem next to the cost. DrawDibDraw spells out the six accepted depths in a chain of comparisons, while the switch in DecodeRect names 1, 4, 8, 16 and 24 and lets default stand for 32. The two lists agree today, but nothing ties them together. If someone accepted a further depth in DrawDibDraw and forgot the switch, its pixels would be read as four-byte pixels without any complaint.

I want the depth to be decided once, before any pixel is touched, and I want that decision to be the list of accepted depths as well. So DecodeRow becomes a template on kBits that decodes one row, and RowDecoderFor maps a bit count to the matching instantiation, or to null. DrawDibDraw asks for the decoder first and refuses the layout when it gets null, which replaces the chain of comparisons. DecodeRect receives the decoder as a parameter, so it has no depth switch of its own that could drift away from the check.

A smaller alternative is to keep the switch and move it outside the column loop, with one loop per case. That removes the per-pixel test, but it leaves the default case and the second list of depths in place, and it makes DecodeRect longer still. Six separate row functions would also work, but the three indexed depths differ only in a bit count, and 24 and 32 bits differ only in the distance between pixels. One template with if constexpr keeps those shared parts together, and each instantiation still contains only its own branch.

The colours are resolved into a TColourTable of 256 entries before the first row. It is filled with opaque black, and then the first colours entries are overwritten from the table. The size of 256 covers an index of any indexed depth, so DecodeRow can look up an index without comparing it with anything. An index beyond the declared table finds the black fill, which is exactly what the comparison yields now. The deeper depths have colours equal to 0, so for them the table pointer is still never dereferenced.

The copying loop relies on colours being no more than 256. That holds because DrawDibDraw refuses an indexed header whose biClrUsed exceeds 1 << bpp, and this check stays directly after the one I am changing. When biClrUsed is 0, the count is 1 << bpp, which is 256 at most. The comment at the top of DecodeRect already says that it relies on DrawDibDraw for the depth and the colour count, and that remains accurate.

One difference is observable in principle. Today only the entries that some pixel refers to are read, whereas the new loop reads every entry the header declares, even for a draw of a single pixel. A header that declares a table has to be followed by that table, so a correct caller is not affected. The helpers in imaging/core/ieutils_Helpers.cpp pass a header and bits straight through to DrawDibDraw. I expect the headers they are given to carry complete tables, but that still has to be checked where those headers are built.

Take an 8-bit DIB with biClrUsed 2 whose entry 1 holds the bytes 0x10, 0x20, 0x30, 0x00, and a row with the indices 1 and 5. Under the present lines index 1 passes the comparison and the lambda builds 0xFF302010, while index 5 fails it and gives 0xFF000000. Under the new lines palette[1] is set to 0xFF302010 before the first row, and palette[5] keeps its fill of 0xFF000000. Both pixels come out the same, without a comparison for either.

At 16 bits, take the stored bytes 0x00 and 0x7C. They form p = 0x7C00, so r is 31 while g and b are 0, and repeating the top bits turns r into 255. The result is 0xFFFF0000 in both forms, because the arithmetic moves into DecodeRow as it stands. For a refused layout, biBitCount 2 fails all six comparisons today and returns false; afterwards RowDecoderFor(2) returns null and the same condition returns false.

The 24-bit and 32-bit cases already build the same expression from p[2], p[1] and p[0], and they differ only in multiplying the column by 3 or by 4. The new code writes that factor as kBits / 8. The fourth byte of a 32-bit pixel is ignored today and stays ignored, and I note this in a comment, because the shared branch makes it less obvious than a separate case does.

The comment above DecodeRect also needs mending. It says that the result is null for a layout the service does not draw, but the function returns null only when the QImage itself is null. With the layout decision now made by RowDecoderFor, that sentence would mislead even more, so it should name the image that cannot be created. DrawDibDraw keeps its isNull check on the piece.

A test should draw each of the six depths unstretched and compare exact pixels, with a source rectangle that starts at an odd column so that the 1-bit and 4-bit shifts do not begin at the top of a byte. It should include an index beyond a short colour table and expect black, and a biClrUsed of 0 with a full table. It should also pass biBitCount values such as 0, 2 and 15 and expect false with the canvas untouched, since those values now depend on the null result of RowDecoderFor.

@@ -3,6 +3,7 @@
 #include "platform/DrawDib.h"
 
 #include <QImage>
+#include <array>
 
 #include "platform/Graphics.h"
 
@@ -30,10 +31,53 @@
 // Of these flags only DDF_HALFTONE changes how DrawDibDraw draws.
 constexpr uint32_t kKnownFlags = DDF_SAME_HDC | DDF_SAME_DRAW | DDF_BACKGROUNDPAL | DDF_HALFTONE;
 
-// The source rectangle of the DIB as opaque 32-bit pixels; null for a layout
-// the service does not draw.
-QImage DecodeRect(const TBitmapInfoHeader& h, const uint8_t* table, const uint8_t* bits, int x0,
-                  int y0, int w, int hgt) {
+// The opaque 32-bit colour of every index that a pixel of up to 8 bits can hold.
+using TColourTable = std::array<uint32_t, 256>;
+using TRowDecoder = void (*)(const uint8_t* src, int x0, int w, const TColourTable& palette,
+                             uint32_t* dst);
+
+// Decodes w pixels of the stored row src, from column x0 on, into dst.
+template <int kBits>
+void DecodeRow(const uint8_t* src, int x0, int w, const TColourTable& palette, uint32_t* dst) {
+  for (int x = 0; x < w; ++x) {
+    const int col = x0 + x;
+    if constexpr (kBits <= 8) {
+      constexpr int kPerByte = 8 / kBits;
+      // The leftmost pixel sits in the highest bits: at 4 bits, column 2 is in byte 1 with
+      // shift 4, column 3 in the same byte with shift 0.
+      const int shift = 8 - kBits * (col % kPerByte + 1);
+      dst[x] = palette[(src[col / kPerByte] >> shift) & ((1 << kBits) - 1)];
+    } else if constexpr (kBits == 16) {
+      const unsigned p = src[col * 2] | src[col * 2 + 1] << 8;
+      const unsigned r = p >> 10 & 31, g = p >> 5 & 31, b = p & 31;
+      // Repeating the top bits below spreads 5 bits over the full 8-bit range: 31 gives 248 |
+      // 7 = 255, and 16 gives 128 | 4 = 132.
+      dst[x] = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+    } else {
+      // Blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+      const uint8_t* p = src + col * (kBits / 8);
+      dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+  }
+}
+
+// The one list of the depths the service draws; null for any other.
+TRowDecoder RowDecoderFor(int bpp) {
+  switch (bpp) {
+    case 1: return DecodeRow<1>;
+    case 4: return DecodeRow<4>;
+    case 8: return DecodeRow<8>;
+    case 16: return DecodeRow<16>;
+    case 24: return DecodeRow<24>;
+    case 32: return DecodeRow<32>;
+    default: return nullptr;
+  }
+}
+
+// The source rectangle of the DIB as opaque 32-bit pixels, each row decoded by
+// decodeRow; null when an image of that size cannot be created.
+QImage DecodeRect(const TBitmapInfoHeader& h, const uint8_t* table, const uint8_t* bits,
+                  TRowDecoder decodeRow, int x0, int y0, int w, int hgt) {
   // Relies on DrawDibDraw having limited the depth, the colour count and the source rectangle;
   // nothing is checked again here.
   const int bpp = h.biBitCount;
@@ -43,55 +87,21 @@
   const int64_t stride = (int64_t(width) * bpp + 31) / 32 * 4;
   QImage out(w, hgt, QImage::Format_RGB32);
   if (out.isNull()) return out;
-  auto colour = [&](int index) {
-    const uint8_t* e = table + 4 * index;
-    return 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-  };
   // biClrUsed 0 stands for a full table, 16 entries at 4 bits; deeper layouts look nothing up.
   const int colours = bpp <= 8 ? (h.biClrUsed ? int(h.biClrUsed) : 1 << bpp) : 0;
+  // An index beyond the table draws black, as nothing defines it.
+  TColourTable palette;
+  palette.fill(0xFF000000u);
+  for (int i = 0; i < colours; ++i) {
+    const uint8_t* e = table + 4 * i;
+    palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+  }
   for (int y = 0; y < hgt; ++y) {
     const int row = y0 + y;
     // row counts from the top, so in a bottom-first DIB of height 10, row 0 is read from stored
     // row 9.
     const uint8_t* src = bits + stride * (h.biHeight < 0 ? row : height - 1 - row);
-    auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int col = x0 + x;
-      uint32_t v;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          const int perByte = 8 / bpp;
-          // The leftmost pixel sits in the highest bits: at 4 bits, column 2 is in byte 1 with
-          // shift 4, column 3 in the same byte with shift 0.
-          const int shift = 8 - bpp * (col % perByte + 1);
-          const int index = (src[col / perByte] >> shift) & ((1 << bpp) - 1);
-          // An index beyond the table draws black, as nothing defines it.
-          v = index < colours ? colour(index) : 0xFF000000u;
-          break;
-        }
-        case 16: {
-          const unsigned p = src[col * 2] | src[col * 2 + 1] << 8;
-          const unsigned r = p >> 10 & 31, g = p >> 5 & 31, b = p & 31;
-          // Repeating the top bits below spreads 5 bits over the full 8-bit range: 31 gives 248 |
-          // 7 = 255, and 16 gives 128 | 4 = 132.
-          v = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-          break;
-        }
-        case 24: {
-          const uint8_t* p = src + col * 3;
-          v = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-          break;
-        }
-        default: {
-          const uint8_t* p = src + col * 4;
-          v = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-          break;
-        }
-      }
-      dst[x] = v;
-    }
+    decodeRow(src, x0, w, palette, reinterpret_cast<uint32_t*>(out.scanLine(y)));
   }
   return out;
 }
@@ -105,9 +115,8 @@
   if (flags & ~kKnownFlags) return false;
   const TBitmapInfoHeader& h = *header;
   const int bpp = h.biBitCount;
-  if (h.biSize < sizeof(TBitmapInfoHeader) || h.biCompression != BI_RGB ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
-    return false;
+  const TRowDecoder decodeRow = RowDecoderFor(bpp);
+  if (h.biSize < sizeof(TBitmapInfoHeader) || h.biCompression != BI_RGB || !decodeRow) return false;
   if (bpp <= 8 && h.biClrUsed > (1u << bpp)) return false;
   const int64_t width = h.biWidth, height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
   // The sums are made in 64 bits, as xSrc + dxSrc can exceed an int when xSrc is near its maximum.
@@ -116,7 +125,8 @@
     return false;
   // A header may be longer than 40 bytes, so the table is found by biSize and not by sizeof.
   const uint8_t* table = reinterpret_cast<const uint8_t*>(header) + h.biSize;
-  QImage piece = DecodeRect(h, table, static_cast<const uint8_t*>(bits), xSrc, ySrc, dxSrc, dySrc);
+  QImage piece = DecodeRect(h, table, static_cast<const uint8_t*>(bits), decodeRow, xSrc, ySrc,
+                            dxSrc, dySrc);
   if (piece.isNull()) return false;
   // Smoothed to the final size here; otherwise the piece goes to DrawImage at its source size.
   if ((flags & DDF_HALFTONE) && (dxDst != dxSrc || dyDst != dySrc))
